StartDetached passes on more of our process than the arguments. A signal that we ignore stays ignored in the started program, and when our standard input is closed, the program gets no standard input instead of /dev/null. Closed output streams stay closed too, so its first opened file may become its standard output. One of our signal handlers can also run in the forked copies before the program starts. We want the program to begin with default signal handling and three usable standard streams, whatever state we are in. Output streams that it inherits today must remain inherited.

The started process already prepares itself a little before execv: it clears the signal mask with sigprocmask and puts /dev/null on STDIN_FILENO with dup2. The intent is that the program should not depend on what our process happens to be doing. Two parts of the process state escape that preparation, namely the signal dispositions and the standard descriptors when some of them are closed in our process.

Signals come first. An exec resets caught signals to their default action, but a signal set to SIG_IGN stays ignored in the new program. Clearing the mask does not touch this, because the mask and the dispositions are separate. Suppose our process ignores SIGPIPE and starts a program that writes into a pipe with no reader. Under the present lines its write fails with EPIPE, and a program that ignores write errors may keep running. With the disposition set to SIG_DFL before execv, the same write ends the program, as it would if a fresh shell had started it.

There is a related gap between fork and execv. Both forked processes keep our handlers until the exec, so a signal arriving in that interval runs our handler in a copy of our process. If a handler writes to a descriptor shared with us, which is a common design in toolkit programs, the message appears to come from us. Merely resetting dispositions in the started process leaves that interval open, since there is always some time before the reset.

The remedy is to block all signals in the calling thread before the first fork and to restore the previous mask in the parent directly after the child's branch. The children inherit the full mask. The intermediate process keeps it until it exits. The started process first sets the dispositions to default and only then empties the mask, so anything pending there meets the default action and not our handler. That order matters: the present code empties the mask while our handlers are still installed. In the parent I use pthread_sigmask, because the caller may well have several threads and sigprocmask is unspecified in that case.

The reset loops from 1 up to, but not including, NSIG. The sigaction call fails for SIGKILL, SIGSTOP and any numbers that the C library reserves, and those failures can be ignored because nothing needs changing there. Resetting SIGPIPE alone would be shorter, but it would only move the question to the next ignored signal. One consequence is that an ignored SIGHUP is no longer inherited either. I accept that, because the setsid call already puts the program in its own session, away from a terminal's hang-up.

The second part concerns descriptors. The call to open returns the lowest free number. If our standard input is closed, devNull is therefore 0. The later dup2(devNull, STDIN_FILENO) becomes dup2(0, 0), which does nothing and leaves the close-on-exec flag from O_CLOEXEC in place. The exec then closes descriptor 0, and the program starts without the /dev/null input that this line is meant to provide.

Clearing the flag when devNull equals 0 would mend that one case, but once the output streams are also to be filled in, our own descriptors must not occupy 0, 1 or 2 at all. Otherwise a pipe end sitting on 1 looks like an open standard output, and a dup2 onto that number could overwrite the pipe that reports an exec failure. So I move every descriptor that this function opens to 3 or higher, using fcntl with F_DUPFD_CLOEXEC, which keeps the close-on-exec flag, and then close the low number.

Here is the case in which 0, 1 and 2 are all closed and everything from 3 upwards is free. Today devNull is 0 and pidPipe holds 1 and 2, so all three vanish at the exec and the program has no standard streams. Afterwards devNull is opened as 0 and moved to 3. The first pipe opens on 0 and 1 and moves to 4 and 5, and the second does the same and moves to 6 and 7. The low numbers are then free, and the started process fills all three from descriptor 3.

For standard output and standard error I only step in when the program would otherwise find them closed. That is the case when fcntl with F_GETFD fails, and also when it reports FD_CLOEXEC. The second condition is not a curiosity: in a process started without an output stream, some unrelated socket or file often lands on 1 or 2 with that flag and disappears at the exec. An output stream that is open without the flag is left alone, so a program started from a terminal still prints there. Since /dev/null may now serve as an output, it has to be opened with O_RDWR instead of O_RDONLY. As a side effect, standard input is technically writable as well, which is harmless for /dev/null.

The failure paths need some care. Moving a descriptor can fail when no number is left, and the helper closes the low number in either case and stores -1, so the existing check of devNull >= 0 remains correct. The pipe helper moves both ends before it judges the result, and on failure it closes whichever end survived. The caller can therefore treat it exactly like a failed pipe2 and return false. The work done in the started process before execv uses only dup2, fcntl, sigaction, sigemptyset and sigprocmask, all of which are async-signal-safe, as is necessary after a fork.

The signature and the meaning of the answer and of pid do not change, so StartSelf, which passes SelfExecutable() to this function, needs nothing new. A start of /nonexistent/program must still answer false, because the exec pipe keeps its close-on-exec flag after the move and still carries the error number.

A test for the signals can ignore SIGPIPE, start a copy of /proc/self/status into a temporary file, and expect the SIGPIPE bit to be clear in SigIgn. A test for the streams can set descriptor 0 aside, close it, start a program that records where its descriptor 0 points, and expect /dev/null. The same can be done for 1 and 2, together with a check that an open output stream is inherited unchanged. The test has to restore its own descriptors and disposition afterwards, and a last check should confirm that the caller's signal mask is the same before and after the start.

@@ -2,6 +2,8 @@
 // Detached starts with an argument vector of exact bytes. The toolkit's process
 // class encodes arguments as UTF-8 text, which would turn a name that is not
 // UTF-8 into another name; this start hands each argument over byte for byte.
+// The program begins with default signal handling and three open standard
+// streams, whatever our own process ignores or has closed.
 #include "shell.h"
 
 #include "filenames.h"
@@ -34,6 +36,61 @@
     return true;
 }
 
+// Moves a descriptor clear of 0, 1 and 2, where it lands when our own standard
+// streams are closed and where the started program's streams would overwrite it.
+// The low number is closed either way; false, with fd at -1, when none is left.
+bool KeepOffStandardStreams(int& fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd >= 0;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    fd = moved;
+    return fd >= 0;
+}
+
+// A close-on-exec pipe clear of the standard streams; nothing stays open on failure.
+bool OpenPipe(int (&ends)[2])
+{
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    const bool readMoved = KeepOffStandardStreams(ends[0]);
+    const bool writeMoved = KeepOffStandardStreams(ends[1]);
+    if (readMoved && writeMoved)
+        return true;
+    for (const int end : ends) {
+        if (end >= 0)
+            ::close(end);
+    }
+    return false;
+}
+
+// Runs between fork and exec. An exec drops our handlers but keeps ignored
+// signals ignored; the mask is emptied last, so that no handler of ours runs.
+void ResetSignals()
+{
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    ::sigemptyset(&byDefault.sa_mask);
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &byDefault, nullptr); // refused for SIGKILL and SIGSTOP
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Runs between fork and exec. Input is always empty; an output stream is
+// inherited unless the program would find it closed.
+void SetStandardStreams(int devNull)
+{
+    ::dup2(devNull, STDIN_FILENO);
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags < 0 || (flags & FD_CLOEXEC))
+            ::dup2(devNull, fd);
+    }
+}
+
 // A program without a folder is looked for along PATH, before the fork: after
 // it only async-signal-safe calls may be made.
 QByteArray ResolveProgram(const QString& program)
@@ -61,20 +118,26 @@
         argv.push_back(b.data());
     argv.push_back(nullptr);
 
-    const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     int pidPipe[2];
     int execPipe[2];
-    if (devNull < 0 || ::pipe2(pidPipe, O_CLOEXEC) != 0) {
+    if (!KeepOffStandardStreams(devNull) || !OpenPipe(pidPipe)) {
         if (devNull >= 0)
             ::close(devNull);
         return false;
     }
-    if (::pipe2(execPipe, O_CLOEXEC) != 0) {
+    if (!OpenPipe(execPipe)) {
         ::close(devNull);
         ::close(pidPipe[0]);
         ::close(pidPipe[1]);
         return false;
     }
+
+    // Blocked across the forks, so that no handler of ours runs in a child.
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
 
     // Two forks, so that the started program belongs to init and never waits
     // as a zombie for us; its own session keeps a terminal's hang-up away.
@@ -83,10 +146,8 @@
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
-            sigset_t none;
-            ::sigemptyset(&none);
-            ::sigprocmask(SIG_SETMASK, &none, nullptr);
-            ::dup2(devNull, STDIN_FILENO);
+            ResetSignals();
+            SetStandardStreams(devNull);
             ::execv(argv[0], argv.data());
             const int error = errno;
             [[maybe_unused]] const ssize_t ignored = ::write(execPipe[1], &error, sizeof error);
@@ -95,6 +156,7 @@
         [[maybe_unused]] const ssize_t ignored = ::write(pidPipe[1], &grandchild, sizeof grandchild);
         ::_exit(0);
     }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     ::close(devNull);
     ::close(pidPipe[1]);
     ::close(execPipe[1]);
